The layer check depends on how an include line is read and on which folder its path is taken to name, yet neither step has a test of its own. Pin down both for typical and malformed input, so a parsing slip cannot quietly hide a forbidden include.

The rule that a source file includes only from layers it may see rests on two small helpers. quoted_include ends by returning the text between the double quotes, and first_folder returns whatever precedes the first slash, or an empty string when there is no slash. Neither helper is exercised directly. That matters most for quoted_include: its empty result probably means "nothing to check here" to the layer check, so a spelling it stopped recognising would make that check pass while looking at less.

I want direct tests with literal inputs, placed right after each helper. Counting the includes found in the source tree would be an alternative, but a count only notices a scanner that finds almost nothing. It would not notice one that misses a particular spelling, such as a tab after the hash sign. Literal inputs also do not depend on what the tree happens to contain, and the helpers themselves can stay exactly as they are.

For quoted_include, the accepted cases should cover the plain form, no blank before the quote, and blanks and tabs around each part with a comment after the path. All three must give driver/port.h. A relative path must come back whole, as ../console/program.h, because the comment on the layer rule names that path as one that would reach past the layers. The rejected cases are an empty line, a lone hash sign, a directive with no path, an angle-bracket include, a commented-out include, a different directive, an empty path and a path with no closing quote. Each must give an empty string.

For first_folder, driver/port.h gives driver, and driver/console/port.h also gives driver, since a later part of the path must not be mistaken for the layer. The path ../console/program.h gives the two dots and program.h gives an empty string, so neither is credited to console. These values already hold today; the tests keep them from drifting.

@@ -150,10 +150,30 @@
   return line.substr(at + 1, end - at - 1);
 }
 
+// An include that quoted_include missed would go unchecked below.
+TEST(LayerIncludes, AQuotedIncludeIsReadWhateverItsBlanks) {
+  EXPECT_EQ(quoted_include("#include \"driver/port.h\""), "driver/port.h");
+  EXPECT_EQ(quoted_include("#include\"driver/port.h\""), "driver/port.h");
+  EXPECT_EQ(quoted_include(" \t#\t include \t\"driver/port.h\"  // why"), "driver/port.h");
+  EXPECT_EQ(quoted_include("#include \"../console/program.h\""), "../console/program.h");
+  for (const char* line : {"", "#", "#include", "#include <string>",
+                           "// #include \"driver/port.h\"", "#define PORT \"driver/port.h\"",
+                           "#include \"\"", "#include \"driver/port.h"}) {
+    EXPECT_EQ(quoted_include(line), "") << line;
+  }
+}
+
 // Which layer's folder an included path names: its first part.
 std::string first_folder(const std::string& path) {
   const auto slash = path.find('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+TEST(LayerIncludes, OnlyTheFirstPartOfAPathNamesTheLayer) {
+  EXPECT_EQ(first_folder("driver/port.h"), "driver");
+  EXPECT_EQ(first_folder("driver/console/port.h"), "driver");
+  EXPECT_EQ(first_folder("../console/program.h"), "..");
+  EXPECT_EQ(first_folder("program.h"), "");
 }
 
 // A quoted include is found relative to the including file first, before
